The engine file checks exercise reads and writes at the handle's own position, but never `ReadAt` and `WriteAt`, which take the position as an argument. A mistake there would go unnoticed, although these calls have rules of their own. On both disk and in-memory files, please check that they use the given position, handle short reads, refuse negative positions, leave the file's length alone when asked to write no bytes, and work through two handles on one file. Closed files and a full disk should be checked for them too. All existing checks must stay.

`TEngineFile` offers two ways to move bytes. `Read` and `Write` work at the handle's own position, while `ReadAt` and `WriteAt` take the position as their first argument. Of the transfers, the closed-file test tries only `Read` and `Write`, the full-disk test fails only a `WriteString`, and the opening comment lists strings, short reads, positions, renaming, copying and region locks. Positioned transfers are missing from that list because no test makes one.

The gap matters because the two kinds of file do this work differently underneath. According to the `TBaseFile` contract, the base kind seeks the handle to the position first, whereas the OS kind transfers by position and leaves the handle where it is. So there are two paths to the same promise, and the fixture's bool parameter already runs every test on both kinds. That makes this fixture the natural place for the new cases.

The first case has to show that the argument decides where the transfer starts. I write "0123456789", seek to 7 and call `ReadAt` with position 2 for 4 bytes, which must give "2345". A version that used the handle's own position would start at 7 and find only 3 bytes left, so the fault would show at once. I seek to 7 again, and `WriteAt(3, "abc", 3)` must then leave "012abc6789". A write of 4 bytes at 8 crosses the old end and must leave "012abc67WXYZ", which is 12 bytes.

I deliberately do not check `GetPos` after these calls. Since one kind seeks and the other does not, the position afterwards differs between disk and memory, and the contract only says that the handle's own position is not used. A check on it would fix an accident of one kind. For the same reason the test seeks to 7 again before the write instead of assuming that the read left the handle there. `Contents` seeks to the start itself, so the whole-file comparisons are safe in either case.

A write of no bytes deserves its own test, because here the two families differ on purpose. `Write` with a count of 0 makes the file end at the current position, while the positioned form of the file object moves nothing and does not cut. After `WriteAt(4, "x", 0)` the ten bytes must all still be there. A seek to 4 followed by `Write(nullptr, 0)` must then leave "0123". Having both in one test makes the contrast plain, and anyone who routes one call through the other will break it.

Short reads follow the same rule as `Read`. With ten bytes in the file, `ReadAt(6, buffer, 8)` finds only 4 and must raise `CORVANE_READERR`, with the file's name in the last-error record. With the flag set, the same call must answer 4 and deliver "6789". At position 10, exactly the end, an allowed read of one byte must answer 0. I stop there and do not write beyond the end with a gap, because the contract does not say what the bytes in between hold.

Among the transfers, only these calls can be given a negative position, and the contract says that they raise. I expect `CORVANE_READERR` from the read and `CORVANE_WRITEERR` from the write, since the positioned calls are documented to raise as `Read` and `Write` do. Afterwards the contents must still be the ten original bytes, so that a refused write cannot have landed somewhere else.

The header describes concurrent users of one file as separate `TEngineFile` objects on one shared file object, so two handles are worth a case. One handle writes "0123456789" at 0 and the second writes "XY" at 4. A read of 4 bytes at 3 through the first must then give "3XY6". This shows that a positioned write through the second handle reaches the bytes the first one sees.

Opening two objects on one file takes some care: the file is created exclusively, so the first object must be closed before both can open it. The region lock test already does exactly this inline with a loop. Copying that loop into the new test would leave two versions of the same setup, so I move it into a fixture helper, `CreateShared`, and let the lock test call it. The helper performs the same steps in the same order, and the lock checks themselves stay as they are.

On a closed file, the present test expects `CORVANE_READERR` from `Read` and `CORVANE_WRITEERR` from `Write`. The positioned calls promise the same, so I put them directly beside those two checks. The comment that follows says that the later calls, unlike the transfers above, do not raise. It stays true with two more transfers above it.

The full-disk test needs more thought. The fault hook is asked before every write, so a `WriteAt` under it must fail with `CORVANE_WRITEERR` just as `WriteString` does. However, the present check reads `LastError().TableName` after the hook has been removed. With a second failure in between, that check would see only the record of the `WriteAt`, and the name reported for `WriteString` would no longer be tested. I therefore keep the first name in a local string before the second failure and compare both names with `folder / "full.bin"`. Both writes stay inside the one period in which the hook is set, so it is still removed before any check.

I considered putting the positioned cases into the existing short-read test, but that test already rewrites its file halfway through and depends on the position at each step. Separate tests with a fresh ten-digit file are easier to read, because each digit is its own offset. The only other thing to bring up to date is the opening comment, whose list of covered subjects should now include transfers at a given position. The engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs one set of engine file checks on a disk file and on an in-memory file, with the bool test
  * parameter choosing the kind. The fixture builds a name of the right form, creates the file and
  * can read it back whole; the tests cover strings with a length byte, short reads, positions,
- * renaming, copying and region locks. Expected failures go through RaisedCode, and LastError is
- * then read for the file's name. One disk-only test puts in an OS fault hook that makes writes
- * fail and takes it out before looking at the result.
+ * transfers at a given position, renaming, copying and region locks. Expected failures go through
+ * RaisedCode, and LastError is then read for the file's name. One disk-only test puts in an OS
+ * fault hook that makes writes fail and takes it out before looking at the result.
  */
 #include "engine/storage/engine_file.h"
 
@@ -36,6 +36,17 @@
     file.SetInMemory(Memory());
     file.SetFileName(Name(leaf));
     file.CreateFile();
+  }
+  // Creates the file through first and leaves both objects open on it. CreateFile opens the file
+  // exclusively, so first is closed before the two are opened the same way.
+  void CreateShared(TEngineFile& first, TEngineFile& second, const std::string& leaf) {
+    Create(first, leaf);
+    first.CloseFile();
+    for (TEngineFile* f : {&first, &second}) {
+      f->SetInMemory(Memory());
+      f->SetFileName(Name(leaf));
+      f->OpenFile();
+    }
   }
   // Works from whatever position the file has, as it seeks to the start itself, and leaves the
   // position at the end.
@@ -127,6 +138,60 @@
   EXPECT_EQ(file.GetPos(), 7);
 }
 
+TEST_P(EngineFileTest, PositionedTransfersStartAtTheGivenPosition) {
+  TEngineFile file(FEngine);
+  Create(file, "p.bin");
+  file.Write("0123456789", 10);
+  // The handle stands at 7, so a transfer that started there instead would show. Where it stands
+  // afterwards differs between the two kinds of file and is not checked.
+  file.Seek(7, kSeekFromStart);
+  char buffer[4];
+  EXPECT_EQ(file.ReadAt(2, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  file.Seek(7, kSeekFromStart);
+  file.WriteAt(3, "abc", 3);
+  EXPECT_EQ(Contents(file), "012abc6789");
+  file.WriteAt(8, "WXYZ", 4);  // crosses the old end
+  EXPECT_EQ(Contents(file), "012abc67WXYZ");
+}
+
+TEST_P(EngineFileTest, APositionedWriteOfNoBytesDoesNotCutTheFile) {
+  TEngineFile file(FEngine);
+  Create(file, "p.bin");
+  file.Write("0123456789", 10);
+  file.WriteAt(4, "x", 0);
+  EXPECT_EQ(Contents(file), "0123456789");
+  // Write at the handle's own position does cut.
+  file.Seek(4, kSeekFromStart);
+  file.Write(nullptr, 0);
+  EXPECT_EQ(Contents(file), "0123");
+}
+
+TEST_P(EngineFileTest, PositionedTransfersRaiseOnShortReadsAndNegativePositions) {
+  TEngineFile file(FEngine);
+  Create(file, "p.bin");
+  file.Write("0123456789", 10);
+  char buffer[8];
+  EXPECT_EQ(RaisedCode([&] { file.ReadAt(6, buffer, 8); }), CORVANE_READERR);
+  EXPECT_EQ(LastError().TableName, Name("p.bin"));
+  EXPECT_EQ(file.ReadAt(6, buffer, 8, true), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.ReadAt(10, buffer, 1, true), 0);
+  EXPECT_EQ(RaisedCode([&] { file.ReadAt(-1, buffer, 1); }), CORVANE_READERR);
+  EXPECT_EQ(RaisedCode([&] { file.WriteAt(-1, buffer, 1); }), CORVANE_WRITEERR);
+  EXPECT_EQ(Contents(file), "0123456789");
+}
+
+TEST_P(EngineFileTest, PositionedTransfersOfTwoHandlesReachTheSameBytes) {
+  TEngineFile first(FEngine), second(FEngine);
+  CreateShared(first, second, "p.bin");
+  first.WriteAt(0, "0123456789", 10);
+  second.WriteAt(4, "XY", 2);
+  char buffer[4];
+  EXPECT_EQ(first.ReadAt(3, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3XY6");
+}
+
 TEST_P(EngineFileTest, OpeningAMissingFileRaises11010NamingIt) {
   TEngineFile file(FEngine);
   file.SetInMemory(Memory());
@@ -141,6 +206,8 @@
   char byte = 0;
   EXPECT_EQ(RaisedCode([&] { file.Read(&byte, 1); }), CORVANE_READERR);
   EXPECT_EQ(RaisedCode([&] { file.Write(&byte, 1); }), CORVANE_WRITEERR);
+  EXPECT_EQ(RaisedCode([&] { file.ReadAt(0, &byte, 1); }), CORVANE_READERR);
+  EXPECT_EQ(RaisedCode([&] { file.WriteAt(0, &byte, 1); }), CORVANE_WRITEERR);
   // Unlike the transfers above, these calls do not raise on a closed file; their results are the
   // only sign.
   EXPECT_EQ(file.Seek(5, kSeekFromStart), 0);
@@ -177,14 +244,7 @@
 
 TEST_P(EngineFileTest, RegionLocksExcludeOtherHandlesOfTheFile) {
   TEngineFile first(FEngine), second(FEngine);
-  Create(first, "l.bin");
-  // Closed so that the loop can open both objects the same way on the one file.
-  first.CloseFile();
-  for (TEngineFile* f : {&first, &second}) {
-    f->SetInMemory(Memory());
-    f->SetFileName(Name("l.bin"));
-    f->OpenFile();
-  }
+  CreateShared(first, second, "l.bin");
   // Covers bytes 100 to 109, past the end of this empty file; byte 105 falls inside, so the second
   // handle is refused until the same range is released.
   EXPECT_TRUE(first.LockRegion(100, 10, true));
@@ -212,8 +272,13 @@
   // removed before the checks, or writes in later tests would fail too.
   SetOSFaultHook(FailEveryWrite);
   uint16_t code = RaisedCode([&] { file.WriteString("no room"); });
+  // Kept here, because the next failure replaces the last-error record.
+  const std::string table_name = LastError().TableName;
+  uint16_t code_at = RaisedCode([&] { file.WriteAt(0, "no room", 7); });
   SetOSFaultHook(nullptr);
   EXPECT_EQ(code, CORVANE_WRITEERR);
+  EXPECT_EQ(table_name, folder / "full.bin");
+  EXPECT_EQ(code_at, CORVANE_WRITEERR);
   EXPECT_EQ(LastError().TableName, folder / "full.bin");
 }
 
